Every body in the ephemeris table needs a node spacing that is a power of two days or its inverse, because node dates are only exact in binary then. Its name must also be lower-case and unique. Today a row that breaks one of these rules compiles without complaint and degrades the path or the lookup quietly. The build should refuse such a row and say which rule it breaks.

The table `entries` gives each body a name, a position function and a node spacing in days. The spacing is handed to `EphemerisNodes`, whose header asks for a power of two or its inverse, so that each date given to the theory is exact in binary. The header that declares `EphemerisNames` promises lower-case names. Nothing beside the table enforces either rule. They hold only because whoever writes a row remembers them, and the spacings are exactly the numbers someone would tune to trade accuracy for speed.

Suppose the row for "neptune" changes from `1.0 / 2` to `1.0 / 3`. Under the present lines it still compiles, and the node dates are then rounded, which is hard to notice in a path that is only slightly off. A second row named "mars" compiles as well, although a lookup by name can probably reach only one of the two. A row named "Mars" would break the promise of lower-case names.

`entries` is already `constexpr`, so all of this can be decided at compile time. I prefer that to a check inside `FindEphemeris`: a bad row is a programming mistake, not something a scenario can cause, and a runtime check would need a way to report it and would only act when that body is asked for. I put three `static_assert`s straight after the table, one per rule, so that the compiler's message names the rule that is broken. Each condition is a lambda called on the spot, which keeps single-use helper functions out of the namespace. Comparing the names at compile time needs `std::string_view`, hence one more standard include.

For the spacing, I double the value while it is below 1 and halve it while it is above 1, then require exactly 1. Both steps are exact for a double of this size, so no tolerance is needed. The spacing `1.0 / 2` doubles once to 1 and passes. The spacing `1.0 / 3` doubles to about 1.33, halves back to about 0.67 and is refused. A spacing of 1, as "jupiter" has, enters neither loop and passes. Zero and negative values have to be refused before the loops, since doubling would never bring them up to 1. For the names I reject only the letters A to Z, because the header asks for lower case and does not rule out digits or other characters.

The table's rows stay as they are and nothing is added at run time, so callers get the same names and paths as before. The existing tests expect ten names and no match for "pluto" or "Earth", and none of that is affected. The assertions serve as their own test, because every build with the ephemeris library evaluates them against the whole table. To see them refuse something, it is enough to try a spacing of `1.0 / 3`, a repeated name and a capitalised name locally, one at a time, and check that each stops the build with its own message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "host/Vector.h"
 #include "world/EphemerisNodes.h"
@@ -67,6 +68,37 @@
     {"neptune", Planet<ln_get_neptune_helio_coords>, 1.0 / 2},
 }};
 
+// The rules every row above must keep; a row that breaks one stops the build.
+static_assert(
+    [] {
+      for (const Entry& entry : entries) {
+        // Doubling and halving are exact: only a power of two arrives at 1.
+        double days = entry.nodeSpacing;
+        if (!(days > 0)) return false;
+        while (days < 1) days *= 2;
+        while (days > 1) days /= 2;
+        if (days != 1) return false;
+      }
+      return true;
+    }(),
+    "a node spacing must be a power of two days, or its inverse");
+static_assert(
+    [] {
+      for (const Entry& entry : entries)
+        for (const char c : std::string_view(entry.name))
+          if (c >= 'A' && c <= 'Z') return false;
+      return true;
+    }(),
+    "an ephemeris name must be lower-case");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (std::string_view(entries[i].name) == entries[j].name) return false;
+      return true;
+    }(),
+    "an ephemeris name must occur only once");
+
 }  // namespace
 
 const std::vector<std::string>& EphemerisNames() {
